When the CSV file has changed since it was read, pressing Damage reads it again and starts the run at once. If someone has excluded columns and the file now has a column it did not have before, they get no chance to exclude that one too. In that case, show the file as re-read and wait for another press. Other changed files should still run straight away.

When `opened_->Changed()` is true, `Start` forgets the last run, calls `readAgain`, and passes it a callback that goes straight to `run()`. That keeps the run, the facts and the card consistent with the file as it is now, but it also means the run can start on columns the person has not yet seen. Exclusions are given by column name, so they say nothing about a name that appeared after they were typed, and a new column is open to damage by default.

The rule needs two conditions. The first is that some column is excluded, which I read from `Asked().ExcludeFields` when the new read completes. Someone who excludes nothing has accepted damage to any column, so stopping them would only cost a press. The second is that the new header contains a name the old header lacked. A column that disappeared cannot be damaged by surprise, and a reordered header or extra records leave the choice of names as valid as before. When both conditions hold, the callback returns without calling `run()`.

Take a file with columns `id,name`, where `id` is excluded, that is rewritten as `id,name,email` before Damage is pressed. Today the file is read again and the run starts immediately, with `email` unprotected. With the change, the file is read again and no run starts. The person can add `email` to the exclusions or press Damage again, and that second press reaches `run()` directly as long as the file has not changed once more. If the same file only gains a record, the headers match and the run starts on the first press, as it does today.

The old names have to be copied before `readAgain`, because the callback sees the file that was just read. I compare names through a `std::set` instead of searching the old list for each new name: a header may have up to 16384 names, and this comparison probably happens on the drawing thread. The comparison is exact, so a name rewritten in another Unicode normal form counts as new. That only costs one extra press, which is the safe direction. I considered asking a question through the window, but it would need new catalogue wording, and the re-read file already has a card that describes its columns. The drawback is that nothing says explicitly why the run did not start. I am also relying on `readAgain` to redraw the screen when it finishes, which it probably does for its other uses but should be checked.

Tests should cover an excluded column plus a new column: after the first press the stage is still `stageReady` and the opened table has the new header, and a second press starts the run. Two more cases should start on the first press: a new column with no exclusions, and an excluded column with only extra records.

@@ -1,11 +1,25 @@
 // The damage run: started off the drawing thread through Work's Run, stopped
 // through its Stopper, and ended on the drawing thread.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/gui/takeview/takeview.h"
 
 namespace vesk::takeview {
+
+namespace {
+
+// Whether now has a column name that before did not have.
+bool columnAdded(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const std::set<std::string> known(before.begin(), before.end());
+  return std::any_of(now.begin(), now.end(), [&known](const std::string& name) { return !known.contains(name); });
+}
+
+}  // namespace
 
 bool Presenter::RefusedNow() const {
   if (!opened_ || !s_.described) return true;
@@ -19,9 +33,16 @@
   // the facts and the card are of the file as it is now.
   if (opened_->Changed()) {
     ForgetLastRun();
+    const std::vector<std::string> before = opened_->Table().Columns;
     std::weak_ptr<Presenter> weak = weak_from_this();
-    readAgain([weak] {
-      if (auto self = weak.lock()) self->run();
+    readAgain([weak, before] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Whoever excludes columns has not yet had the choice over one that is
+      // new: the file is shown as it is now, and the next press runs it.
+      const bool excludes = !self->Asked().ExcludeFields.empty();
+      if (excludes && self->opened_ && columnAdded(before, self->opened_->Table().Columns)) return;
+      self->run();
     });
     return;
   }
